The read-ahead metadata test says it checks each record, but it passes over records whose metadata lies in a separate file. A decoder that lost those entries or gave them wrong fields would still pass. They should be held to the same field checks as the other records.

The loop over `records` takes the file selector from each record's `metaLocation` and does `continue` when the selector is 0, which marks metadata in a separate file. Such a record reaches neither the parse nor the lookup in `byKey`, so neither `checked` nor `missing` counts it. The comment above the test promises a check for each record, and the loop does not keep that promise. The final bounds on `checked` and `missing` cannot reveal the gap either, because they only count records that got past the `continue`.

The expected bytes are already at hand, since the image holds the separate files in `image.files` as pairs of relative path and content. I build a map from those pairs and look up the name that `cachemap::NestedFileName` gives for the record's hash, the kind letter `m` and the generation. The nested name is the right one because the cache under test is probably written in the nested layout, which still has to be checked in the helper that builds it. I prefer this to a second loop with its own comparisons, because both kinds of record then go through the same parse and the same field checks. A separate file has no block header or block run, so its bytes are taken whole.

Take a record with hash 0x0A1B2C3D, selector 0 and generation 1. At present it is skipped, and a missing item goes unnoticed. With the new lines its bytes come from `0/A1/B2C3Dm01`, and its item must exist and match the parsed fields. For a record with selector 1, start block 2 and one block, the offset is 4096 + 2 * 256 = 4608 both before and after, so block-file records are read as they are today.

If the image has no file of the expected name, `at` throws and the test fails, which is right because the expectation itself would be broken. I also count the separate-file records that pass all the checks and require exactly 52, so that they cannot silently drop out again. That number rests on how the helper spreads its entries: one in 17 of 900 gives 53, and one of those is redirected to another record's metadata. The bounds on `checked` and `missing` stay as they are, and `checked` can only grow.

@@ -852,7 +852,7 @@
     return image;
 }
 
-// For each record, the expected item is found by reading its metadata blocks straight from the
+// For each record, the expected item is found by reading its metadata blocks or file straight from the
 // image and parsing them. The decoder must give the same fields, or no item wherever that parse
 // fails.
 TEST(NetscapeCacheMapCache, MetadataReadAheadInBlockOrderGivesWhatEachRecordsOwnReadGives)
@@ -869,24 +869,27 @@
         ASSERT_EQ(records.size(), 900u);
 
         // Each record's metadata read alone, straight from the block file
-        // as written, and parsed: what its item must show.
+        // or separate file as written, and parsed: what its item must show.
+        const std::map<std::string, std::string> separateFiles(image.files.begin(), image.files.end());
         std::map<int32_t, CCacheItem*> byKey;
         for (CCacheItem* item : d.items)
             byKey[item->GetRecordKey()] = item;
-        size_t checked = 0, missing = 0;
+        size_t checked = 0, missing = 0, separate = 0;
         for (size_t key = 0; key < records.size(); ++key) {
             const uint32_t location = records[key].metaLocation;
             const int selector = cachemap::FileSelector(location);
-            // File selector 0 marks metadata in a separate file, which this check leaves out.
-            if (selector == 0)
-                continue;
-            const std::string& file = image.blocks[selector - 1];
+            // File selector 0 marks metadata in a separate file, which is taken whole.
+            const std::string& file =
+                selector == 0 ? separateFiles.at(cachemap::NestedFileName(records[key].hashNumber, 'm',
+                                                                          cachemap::Generation(location)))
+                              : image.blocks[selector - 1];
             const size_t blockSize = cachemap::BlockSize(selector);
             // Blocks start after the 4096-byte file header, at the start block times the file's
             // block size.
             const size_t offset = 4096 + size_t(cachemap::StartBlock(location)) * blockSize;
             const std::string bytes =
-                offset < file.size() ? file.substr(offset, cachemap::BlockCount(location) * blockSize) : "";
+                selector == 0 ? file
+                : offset < file.size() ? file.substr(offset, cachemap::BlockCount(location) * blockSize) : "";
             auto meta = bytes.empty() ? std::nullopt : ParseCacheMapMetadata(std::string_view(bytes));
             auto found = byKey.find(int32_t(key));
             if (!meta) {
@@ -905,10 +908,14 @@
             ASSERT_NE(item->GetHeaders(), nullptr) << key;
             EXPECT_EQ(std::string(item->GetHeaders()), std::string(*meta->headers)) << key;
             ++checked;
+            if (selector == 0)
+                ++separate;
         }
         // The cut files lose some entries, the rest are all there.
         EXPECT_GT(checked, 600u);
         EXPECT_GT(missing, 50u);
+        // One entry in 17 makes 53 separate metadata files, but entry 107 names entry 99's metadata.
+        EXPECT_EQ(separate, 52u);
 
         // Items go to their groups in map order: the groups in the order
         // their first records come, each group's records rising.
